The cases in the scrolling body test are hard to read and easy to get wrong. Each one is a label followed by two bare numbers and two bare booleans. The numbers give height before width, the reverse of the order Qt uses for sizes, and nothing in a row says which boolean stands for which direction. Make each case state its size in the usual width and height order, and name the directions in which it is expected to scroll. The four cases, their labels, the sizes they produce and the checks on both scroll bars must stay as they are.

A `Body` row today is a label, two doubles and two bools, all filled in by position. The row for the tall body reads `1.5, 0.5, true, false`, and those values only make sense next to the struct, where `heightOfScreen` comes first, `widthOfScreen` second, then `scrollsDown` and `scrollsSideways`. The test itself is sound, but its table is the part that a maintainer reads first when a case fails, and it is the least readable part.

The order of the numbers is the sharper problem. Qt puts width before height nearly everywhere, and the `setFixedSize` call in this very test does so too, taking `c.widthOfScreen` first and `c.heightOfScreen` second. Someone who adds a row from habit writes width first and gets a body turned on its side. The compiler accepts that, because both fields are doubles, and swapping the two bools passes just as silently. The test would then most likely fail at run time, and the author would start looking in the scrolling code rather than in the table.

Qt already has a type for each pair. `QSizeF` holds a fractional width and height in the order that every Qt programmer expects, and `Qt::Orientations` is a set of directions whose members are called `Qt::Vertical` and `Qt::Horizontal`. With these, `Body` becomes a label, `inScreens` and `scrolls`, and a row says what it means without the struct beside it. An empty set, written `Qt::Orientations()`, is the case in which no bar should appear.

Designated initializers would be the other obvious way, since they would put the present field names into each row. They are standard only from C++20, and I do not know that the project builds with that, so I prefer not to let a test decide it. A comment above the table naming the columns would help the reader a little, but it would leave the unusual order in place and the compiler would still see two doubles and two bools.

The new types do not catch everything. Two numbers inside one `QSizeF` can still be swapped, but now the order is the one that the type documents and that people write by habit. A size can no longer be confused with an expectation, and a direction cannot be given without naming it.

The conversion to pixels needs some care. The present code multiplies each side of `available` by its factor and casts to `int`, which cuts off the fraction. `QSizeF::toSize` would look shorter, but it rounds. On a work area 1365 pixels wide, the factor 0.5 gives 682.5, which the cast turns into 682, while rounding would give 683. One pixel hardly matters for these cases, but a change of notation should not move any geometry, so I keep the casts in a small helper, `InPixels`, that takes the factors and the screen's size. `setFixedSize` then receives one `QSize`.

Take a work area of 1920 by 1040 pixels as an example. The case "taller than the screen" now has height 1.5 and width 0.5, which makes the controls 960 by 1560, with `scrollsDown` true and `scrollsSideways` false. In the new form it is `QSizeF(0.5, 1.5)` with `Qt::Vertical`, and `InPixels` gives the same 960 by 1560. `testFlag(Qt::Vertical)` is true and `testFlag(Qt::Horizontal)` is false. The case "wider than the screen" is the mirror image: `QSizeF(1.5, 0.5)` with `Qt::Horizontal` gives 2880 by 520, as 0.5 and 1.5 do now. Only the rows whose two factors differ need their numbers exchanged; the other two read the same either way.

I keep two separate expectations on the scroll bars instead of comparing one set with another. A single comparison of `Qt::Orientations` values would save a line, but a failure would probably show as a raw flag value, whereas now the message says "scrolls down" or "scrolls sideways". Reading the two flags into local bools first keeps those expectations short and leaves their messages alone. The expression text that GoogleTest prints for the expected side becomes the local's name, which reads just as well.

No new case is needed, because the four rows already cover neither direction, each direction alone and both together. What matters is that each row keeps its meaning: the same label, the same size in pixels and the same pair of expected bars. The check that the dialog's frame lies inside the screen does not involve the case's fields at all, so it stays untouched. Beyond that, the table only needs the `QSize` and `QSizeF` headers.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -32,11 +34,20 @@
 
 struct Body {
     const char* what;
-    double heightOfScreen;  // the body's height, in screen heights
-    double widthOfScreen;   // its width
-    bool scrollsDown;
-    bool scrollsSideways;
+    // The body's width and height, each as a multiple of the screen's own.
+    QSizeF inScreens;
+    // The directions in which the screen lacks room, and so the scroll bars to expect.
+    Qt::Orientations scrolls;
 };
+
+// The size in pixels of a body of `inScreens` on a screen of size `screen`; fractions of a
+// pixel are cut off.
+QSize InPixels(const QSizeF& inScreens, const QSize& screen)
+{
+    const double width = screen.width() * inScreens.width();
+    const double height = screen.height() * inScreens.height();
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its label.
 void PrintTo(const Body& b, std::ostream* out) { *out << b.what; }
@@ -58,25 +69,31 @@
     QWidget* body = MakeScrollingBody(dialog);
     auto* layout = new QVBoxLayout(body);
     QWidget* controls = new QWidget(body);
-    controls->setFixedSize(static_cast<int>(available.width() * c.widthOfScreen),
-                           static_cast<int>(available.height() * c.heightOfScreen));
+    controls->setFixedSize(InPixels(c.inScreens, available.size()));
     layout->addWidget(controls);
     dialog.show();
     PumpFor(200);
     const auto* area = dialog.findChild<ScrollingBody*>();
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(available.contains(dialog.frameGeometry())) << "the dialog lies inside the screen";
-    EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.scrollsDown) << "scrolls down";
-    EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c.scrollsSideways) << "scrolls sideways";
+    const bool scrollsDown = c.scrolls.testFlag(Qt::Vertical);
+    const bool scrollsSideways = c.scrolls.testFlag(Qt::Horizontal);
+    EXPECT_EQ(area->verticalScrollBar()->isVisible(), scrollsDown) << "scrolls down";
+    EXPECT_EQ(area->horizontalScrollBar()->isVisible(), scrollsSideways) << "scrolls sideways";
     qApp->removeEventFilter(&fitter);
 }
 
 // The half-size direction leaves ample room for the other direction's bar, so one bar must not
 // bring on the second.
 INSTANTIATE_TEST_SUITE_P(Bodies, ScrollingBodyTest,
-                         ::testing::Values(Body{"fits", 0.5, 0.5, false, false},
-                                           Body{"taller than the screen", 1.5, 0.5, true, false},
-                                           Body{"wider than the screen", 0.5, 1.5, false, true},
-                                           Body{"taller and wider", 1.5, 1.5, true, true}));
+                         ::testing::Values(
+                             Body{"fits",
+                                  QSizeF(0.5, 0.5), Qt::Orientations()},
+                             Body{"taller than the screen",
+                                  QSizeF(0.5, 1.5), Qt::Vertical},
+                             Body{"wider than the screen",
+                                  QSizeF(1.5, 0.5), Qt::Horizontal},
+                             Body{"taller and wider",
+                                  QSizeF(1.5, 1.5), Qt::Vertical | Qt::Horizontal}));
 
 } // namespace
